Several window tests compare a whole recorded picture with an expected one through plain vector equality. When such a check fails, gtest prints both vectors on one line each and stops after 32 elements, so a difference further down cannot be seen at all, and an earlier one has to be hunted for by eye. A failed comparison of whole pictures should say where the records part, how long each is, and which lines were expected and which were drawn, kept short. The checks must stay as strict as today. The comparison, and the coordinate shifting used for expected pictures, need tests of their own.

Seven checks in these tests hold a complete picture against an expected one: the restored three-phase views, the view items in POSL, the drag, the horizontal scroll bar, the title figure twice, and the lab drawn again after "Выход". Each is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. As pass or fail checks they are exactly right, because one wrong, missing or extra line makes them fail.

The weakness lies in what they say when they fail. The gtest printer writes a vector as one brace-enclosed list and gives up after 32 elements with an ellipsis. A picture holds one string per drawing operation, and a schematic with its diagrams probably needs more than 32 of them. The check then reports that something is wrong and hides what it is.

Take two records of 40 lines that agree except at line 33. Under the present lines the failure prints the first 32 elements of each, so both printed lists read the same, and the reader has to rerun the test with extra output to learn anything. With the new comparison the message begins "first difference at line 33, 40 lines drawn and 40 expected", followed by the expected line after a minus and the drawn line after a plus.

I want a comparison that returns `testing::AssertionResult`, because gtest already accepts that type in `EXPECT_TRUE` and prints its message on failure. The call sites stay one line each, and the argument order remains drawn first and expected second, as in the present `EXPECT_EQ` calls. A custom macro would bring nothing more. Joining the lines into one string would let gtest produce its own text diff, but that diff has no limit on how much it prints when a whole picture has moved.

`SamePicture` uses the four-iterator form of `std::mismatch`, which is safe for records of different lengths. It succeeds only when both iterators reach their ends, so a record that is merely a prefix of the other still fails. That condition is the same as vector equality, and therefore none of the seven checks becomes weaker.

Knowing the first difference is not enough to choose what to print. If a single line has been left over from an earlier drawing, every later line sits one place off, and a comparison by index would call all of them different. So I also count the equal lines from the end backwards and print only what lies between the common beginning and the common end.

The backward count needs a bound. Suppose the expected record ends with "text 437 260 12 0" and the drawn one repeats that line once more. The common beginning already covers all four expected lines, yet the last lines of both records are equal too. Without a limit the count would take a line that the beginning has already claimed, and the printed range in the drawn record would come out empty. Limiting the count to the shorter length minus the common beginning keeps the two parts from overlapping, and the message correctly shows one extra line.

A reordering is a different shape again. If the expected record draws the red line and then the blue one, and the drawn record has them swapped between equal neighbours, the middle part holds two lines on each side. The message shows red and blue after minus signs, then blue and red after plus signs. It does not try to recognise a move as such, which would need a real longest-common-subsequence diff and far more code than a test helper deserves.

The amount shown must also be limited. In the drag and scroll bar checks the expected picture comes from `Shifted`, and a wrong offset there makes nearly every line differ. Each side therefore shows at most six lines and then the number left out. For eight unexpected red lines against an empty record, the message shows six of them and ends with "+ (2 more)". The sizes in the heading still tell how large the records are.

Since this helper decides whether seven checks pass, it needs its own test. A table fits well: a changed colour, a line left over in the middle, a repeated last line, a missing last line and a swapped pair, each with the exact message. Two equal records and two empty ones must succeed. Every case also asserts that the result is a failure, because a helper that wrote a good message but returned success would silently disable the checks that use it.

`Shifted` deserves the same attention, since it supplies the expected picture for the drag and for the scroll bar. Those two checks move a picture in x alone, so a mistake in its treatment of dy would go unnoticed there. The new test moves records by (2, -3). The line "line 1 2 3 4 clRed" becomes "line 3 -1 5 1 clRed", the eight arc coordinates move in pairs, and "text 437 260 12 0" becomes "text 439 257 12 0" with its size and text untouched.

Two more details belong in that test. The clear line "fill 0 40 1100 700" must stay where it is, because the drawing area is cleared at the same place wherever the picture goes. Runs of spaces inside a text must survive too, so one input carries several spaces before and after a letter. I compare this result with plain `EXPECT_EQ`, because seven short lines print in full and the test then does not rest on the other helper.

Some checks stay as they are. `EXPECT_NE(Picture(w), lab)` after "Выход" only asks for a difference, so there is no first differing line to report. The presence check for a single mark in the scroll bar test is a question about one line and gains nothing either. The window, its commands and the recording canvas are not touched at all.

The new tests need no window, since both functions work on plain vectors of strings. That makes their expected values derivable by hand. Everything they call comes from gtest and the standard library, and `std::min` and `std::mismatch` come from `<algorithm>`, which the anonymous namespace already relies on through `std::find`. If one of the picture checks ever fails, the helper's own tests show at once whether the message can be trusted.

@@ -69,6 +69,38 @@
   });
 }
 
+// The most lines of one record that a failed comparison shows.
+constexpr size_t kShownLines = 6;
+
+// Adds the lines [from, to) of a record to a failure message, each after its mark. Past the limit
+// only the number of the remaining lines is given.
+void AddLines(testing::AssertionResult& failure, const char* mark, const std::vector<std::string>& rec, size_t from,
+              size_t to) {
+  const size_t shown = std::min(to, from + kShownLines);
+  for (size_t i = from; i < shown; ++i) failure << "\n" << mark << rec[i];
+  if (shown < to) failure << "\n" << mark << "(" << (to - shown) << " more)";
+}
+
+// Whether two records are equal line for line. EXPECT_EQ would print each vector on one line and
+// stop after 32 elements, so a failure here shows the part that differs instead: "-" marks an
+// expected line and "+" a drawn one.
+testing::AssertionResult SamePicture(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+  const auto part = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (part.first == drawn.end() && part.second == expected.end()) return testing::AssertionSuccess();
+  const size_t head = static_cast<size_t>(part.first - drawn.begin());
+  // The equal lines at the end are left out too, so that one extra line does not make all the
+  // lines after it look different. The limit keeps them from overlapping the equal beginning.
+  const size_t rest = std::min(drawn.size(), expected.size()) - head;
+  size_t tail = 0;
+  while (tail < rest && drawn[drawn.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at line " << (head + 1) << ", " << drawn.size() << " lines drawn and "
+          << expected.size() << " expected";
+  AddLines(failure, "- ", expected, head, expected.size() - tail);
+  AddLines(failure, "+ ", drawn, head, drawn.size() - tail);
+  return failure;
+}
+
 bool Has(const std::vector<std::string>& rec, const std::string& line) {
   return std::find(rec.begin(), rec.end(), line) != rec.end();
 }
@@ -78,6 +110,75 @@
 const QPoint kFree(300, 470);  // free client area below the schematic
 
 }  // namespace
+
+// The two helpers behind the whole-picture checks, on records written by hand.
+TEST(Komandy, ShiftedMovesTheCoordinatesAlone) {
+  const std::vector<std::string> rec{
+      "fill 0 40 1100 700",
+      "line 1 2 3 4 clRed",
+      "rect 1 2 3 4 clBlack",
+      "ellipse 10 20 30 40 clBlack",
+      "arc 1 2 3 4 5 6 7 8 clBlue",
+      "text 437 260 12 0",
+      "text 5 6 12    U  =    100",
+  };
+  // The clear line stays, and so do the colours, the font sizes and the spaces inside a text.
+  const std::vector<std::string> moved{
+      "fill 0 40 1100 700",
+      "line 3 -1 5 1 clRed",
+      "rect 3 -1 5 1 clBlack",
+      "ellipse 12 17 32 37 clBlack",
+      "arc 3 -1 5 1 7 3 9 5 clBlue",
+      "text 439 257 12 0",
+      "text 7 3 12    U  =    100",
+  };
+  EXPECT_EQ(Shifted(rec, 2, -3), moved);
+  EXPECT_EQ(Shifted(rec, 0, 0), rec);
+}
+
+TEST(Komandy, PictureComparisonShowsThePartThatDiffers) {
+  const std::string fill = "fill 0 40 1100 700";
+  const std::string red = "line 1 2 3 4 clRed";
+  const std::string blue = "line 5 6 7 8 clBlue";
+  const std::string text = "text 437 260 12 0";
+  const std::vector<std::string> expected{fill, red, blue, text};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  EXPECT_TRUE(SamePicture({}, {}));
+  const struct Case {
+    const char* what;
+    std::vector<std::string> drawn;
+    const char* message;
+  } cases[] = {
+      {"another colour",
+       {fill, "line 1 2 3 4 clGreen", blue, text},
+       "first difference at line 2, 4 lines drawn and 4 expected\n- line 1 2 3 4 clRed\n+ line 1 2 3 4 clGreen"},
+      {"a line left over",
+       {fill, red, red, blue, text},
+       "first difference at line 3, 5 lines drawn and 4 expected\n+ line 1 2 3 4 clRed"},
+      // The last lines are equal here, yet the extra one must still be shown.
+      {"the last line twice",
+       {fill, red, blue, text, text},
+       "first difference at line 5, 5 lines drawn and 4 expected\n+ text 437 260 12 0"},
+      {"the last line missing",
+       {fill, red, blue},
+       "first difference at line 4, 3 lines drawn and 4 expected\n- text 437 260 12 0"},
+      {"two lines swapped",
+       {fill, blue, red, text},
+       "first difference at line 2, 4 lines drawn and 4 expected\n- line 1 2 3 4 clRed\n- line 5 6 7 8 clBlue\n"
+       "+ line 5 6 7 8 clBlue\n+ line 1 2 3 4 clRed"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const testing::AssertionResult result = SamePicture(k.drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), k.message);
+  }
+  // A long difference is cut off after six lines.
+  std::string message = "first difference at line 1, 8 lines drawn and 0 expected";
+  for (int i = 0; i < 6; ++i) message += "\n+ " + red;
+  message += "\n+ (2 more)";
+  EXPECT_EQ(SamePicture(std::vector<std::string>(8, red), {}).message(), message);
+}
 
 TEST(Komandy, ViewsInThreePhaseAndAClickRestoresAll) {
   TFElektr w(true);
@@ -106,7 +207,7 @@
   EXPECT_TRUE(w.lab().kadr.FazUWid);
   EXPECT_FALSE(w.lab().kadr.FazIWid);
   w.WosstanDiagrMM->trigger();
-  EXPECT_EQ(Picture(w), all);
+  EXPECT_TRUE(SamePicture(Picture(w), all));
 }
 
 TEST(Komandy, ViewItemsInPoslOnlyRedraw) {
@@ -119,7 +220,7 @@
     a->trigger();
     // Equality with the first record also catches lines left over from an earlier drawing, not
     // just wrong ones.
-    EXPECT_EQ(Picture(w), start);
+    EXPECT_TRUE(SamePicture(Picture(w), start));
   }
 }
 
@@ -140,7 +241,7 @@
   // direction and not the distance.
   EXPECT_EQ(w.lab().kadr.XPerem, 552);
   EXPECT_EQ(w.lab().kadr.YPerem, 220);
-  EXPECT_EQ(Picture(w), Shifted(start, 2, 0));  // schematic and diagrams together
+  EXPECT_TRUE(SamePicture(Picture(w), Shifted(start, 2, 0)));  // schematic and diagrams together
   // Switched off by hand so that the redraw on release can be seen to switch it on again.
   w.lab().kadr.FazUWid = false;
   QTest::mouseRelease(w.Client(), Qt::LeftButton, {}, QPoint(350, 300));
@@ -193,7 +294,7 @@
   w.XPeremSB->setValue(0);
   EXPECT_EQ(w.lab().kadr.XPerem, 0);
   // The bar's value is the offset itself: going from 550 to 0 moves every coordinate by -550.
-  EXPECT_EQ(Picture(w), Shifted(start, -550, 0));
+  EXPECT_TRUE(SamePicture(Picture(w), Shifted(start, -550, 0)));
   w.YPeremMM->trigger();
   EXPECT_TRUE(w.YPeremSB->isVisible());
   // Puts x back to its start, so the comparison below differs from the first picture in y alone.
@@ -228,11 +329,11 @@
   std::vector<std::string> ozhid{"fill 0 40 1100 700"};
   ozhid.insert(ozhid.end(), figura.Lines().begin(), figura.Lines().end());
   QTest::mouseClick(w.Client(), Qt::LeftButton, {}, kFree);
-  EXPECT_EQ(Picture(w), ozhid);
+  EXPECT_TRUE(SamePicture(Picture(w), ozhid));
   w.YPeremMM->trigger();
   w.YPeremSB->setValue(100);
   // The bar's new value must not shift the title figure, although it does move a lab's picture.
-  EXPECT_EQ(Picture(w), ozhid);
+  EXPECT_TRUE(SamePicture(Picture(w), ozhid));
   // The popup is not attached yet: the modes cannot be set.
   EXPECT_FALSE(w.lab().view.PMenuAttached);
 }
@@ -247,7 +348,7 @@
   QTest::mouseClick(w.Client(), Qt::LeftButton, {}, kFree);
   // "Выход" changes the picture but keeps the lab's data, so a click draws the lab again while
   // "Пуск" is still showing.
-  EXPECT_EQ(Picture(w), lab);
+  EXPECT_TRUE(SamePicture(Picture(w), lab));
   EXPECT_TRUE(w.PuskBtn->isVisible());
 }
 
